When an index call fails in the merge-on-removal test, the output is usually just an expression that came out false. The error code and message are lost, and for inserts and removals so is the key involved. A leaf count that breaks off partway still hands its partial numbers to the comparisons that follow, and the entries of the freshly built tag are not checked at all. Failures should show the index layer's code and message and the key being worked on. A broken walk should stop the test and say how far it got, and the built tag should be confirmed to hold the kept entries.

Almost every index call in this test is wrapped as `ASSERT_TRUE(... .ok())`. That reduces a `Status` to a bool before GoogleTest sees it, so on failure the output holds the expression text, "false" and "true", and nothing from the `Status` itself. The class carries a `code()` and a `message()`, and the index layer uses them to say what is wrong with a page or a key. Whoever reads a failed run needs exactly that part, and today it is thrown away.

The loops make this worse. The insertion loop runs 8000 times in shuffled order with one assertion and no extra text, so a refused insertion does not say which key was refused. The removal loop has the same gap on its first assertion. Its second assertion does print `i`, but only as a bare number with no explanation. Suppose the insertion of 4217 fails. The present line reports only that `tag->Insert(Key(i), static_cast<uint32_t>(i + 1)).ok()` was false. With the new line the output carries the status code, its message and "inserting key 0000004217", which is enough to set a breakpoint on the right call.

`CountLeaves` has a different problem. It does print the message when the walk fails, but through `EXPECT_TRUE`, which records the failure and carries on. The function then returns `leaves.size()` for whatever part of the tree it reached, and the caller treats that number as a real measurement. For the first two counts the following `ASSERT_EQ` on `entries` stops the test, although it adds a second, derived failure about a wrong number of entries.

The third count has no such protection, because nothing compares `entries` after the walk of the built tag. Say the thinned tree has 10 leaves and the walk of the built tag breaks off after 3. The present lines go on to check 10 against `2 * 3 + 1`, which is 7, and report that merging left too many leaves. That points at the removal code, when the fault lies in reading the built tag. With the new lines the test stops at the broken walk, and the density comparison does not run.

The same hole exists without any error status. If the build silently dropped entries, the built tag would take fewer leaves and the bound would tighten for no good reason. The comparison only means something when both trees hold the same entries, so I also assert that the built tag's walk meets `kept.size()` of them. With 8000 keys and every 25th kept, that is 320. The kept pairs all have distinct keys and the tag is not unique, so the build has no reason to drop any of them.

For the statuses I want one small helper that turns a `Status` into a `::testing::AssertionResult`. The alternative the code already suggests is the pattern `EXPECT_TRUE(s.ok()) << s.message()`, but it needs a named local for every call, since the status is otherwise a temporary inside the macro. It would also leave out the code unless each place remembered to add it. An `AssertionResult` goes straight into `ASSERT_TRUE`, keeps the call on one line and still accepts extra text from the caller. The leading `::` matters, because inside `sdx::xbase` the plain name `testing` means the project's own namespace, the one `TempDir` comes from.

`CountLeaves` then fits the same shape: it returns an `AssertionResult` and hands back both counts through pointers. An `ASSERT_` macro inside it is not an option while it returns a value, because fatal assertions need a void function. A void version would oblige each caller to check for a fatal failure afterwards, which is easy to forget. With the result returned, each caller asserts on it and stops there.

On failure the walk reports the tag's name, the entries met, the leaves visited and the last key read. I copy the key on each step instead of reading it from `pos` at the end, because I should not rely on what a failed `Next` leaves in the position. If `First` itself fails, the message shows 0 entries, 0 leaves and an empty key in quotes, which is still a truthful description. The two output counts are written only once the walk has succeeded, so a partial number does not reach a caller. An empty tag is still a success with both counts at zero.

The call to `CheckCdxTag` gets the same treatment, and there it probably pays most, since the checker's status says where in the tree the problem is and what it is. I keep it as an `EXPECT_TRUE`: the leaf comparison after it remains useful when the checker complains, and its severity is not what is wrong here.

The checks on density stay as they are, with the same bounds, and no assertion becomes weaker. On a healthy index the test makes the same insertions, removals and builds as before, plus the one additional comparison. What it pins down is still that thinned leaves merge; the difference is that a failure for any other reason now says so directly.

@@ -21,19 +21,33 @@
 
 using testing::TempDir;
 
-// The leaves the tag's walk passes through, and the entries it meets.
-size_t CountLeaves(CdxTag* tag, size_t* entries) {
-  std::set<uint32_t> leaves;
-  *entries = 0;
+// Whether a call of the index layer succeeded; a failure shows its code and message.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << s.code() << ": " << s.message();
+}
+
+// Counts the leaves the tag's walk passes through and the entries it meets. A walk that breaks
+// off is a failure telling how far it came, and leaves both counts as they were.
+::testing::AssertionResult CountLeaves(CdxTag* tag, size_t* leaves, size_t* entries) {
+  std::set<uint32_t> pages;
+  size_t met = 0;
+  std::string last_key;
   CdxPosition pos;
   Status s = tag->tree()->First(&pos);
   while (s.ok() && pos.valid()) {
-    leaves.insert(pos.page);
-    ++*entries;
+    pages.insert(pos.page);
+    ++met;
+    last_key = pos.entry().key;
     s = tag->tree()->Next(&pos);
   }
-  EXPECT_TRUE(s.ok()) << s.message();
-  return leaves.size();
+  if (!s.ok()) {
+    return IsOk(s) << ", walking tag " << tag->name() << " after " << met << " entries on "
+                   << pages.size() << " leaves, last key \"" << last_key << "\"";
+  }
+  *leaves = pages.size();
+  *entries = met;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Key(int i) {
@@ -47,18 +61,22 @@
   constexpr int kKeptEvery = 25;
   TempDir dir;
   std::unique_ptr<CdxFile> file;
-  ASSERT_TRUE(CdxFile::Create(dir.File("t.cdx"), &file).ok());
+  ASSERT_TRUE(IsOk(CdxFile::Create(dir.File("t.cdx"), &file)));
   CdxTagSpec keys_tag{"KEYS", "KEY", "", 10, CdxKeyType::kCharacter, false, false};
-  ASSERT_TRUE(file->CreateTag(keys_tag, {}).ok());
+  ASSERT_TRUE(IsOk(file->CreateTag(keys_tag, {})));
   std::unique_ptr<CdxTag> tag;
-  ASSERT_TRUE(file->OpenTag("KEYS", CdxKeyType::kCharacter, &tag).ok());
+  ASSERT_TRUE(IsOk(file->OpenTag("KEYS", CdxKeyType::kCharacter, &tag)));
   std::vector<int> order(kInserted);
   for (int i = 0; i < kInserted; ++i) order[i] = i;
   std::mt19937 random(7);
   std::shuffle(order.begin(), order.end(), random);
-  for (int i : order) ASSERT_TRUE(tag->Insert(Key(i), static_cast<uint32_t>(i + 1)).ok());
+  for (int i : order) {
+    ASSERT_TRUE(IsOk(tag->Insert(Key(i), static_cast<uint32_t>(i + 1))))
+        << "inserting key " << Key(i);
+  }
   size_t entries = 0;
-  const size_t full_leaves = CountLeaves(tag.get(), &entries);
+  size_t full_leaves = 0;
+  ASSERT_TRUE(CountLeaves(tag.get(), &full_leaves, &entries));
   ASSERT_EQ(entries, static_cast<size_t>(kInserted));
 
   // Removed in random order, so that every leaf thins out before any empties.
@@ -70,20 +88,24 @@
       continue;
     }
     bool removed = false;
-    ASSERT_TRUE(tag->Remove(Key(i), static_cast<uint32_t>(i + 1), &removed).ok());
-    ASSERT_TRUE(removed) << i;
+    ASSERT_TRUE(IsOk(tag->Remove(Key(i), static_cast<uint32_t>(i + 1), &removed)))
+        << "removing key " << Key(i);
+    ASSERT_TRUE(removed) << "key " << Key(i) << " was not found in the tag";
   }
-  const size_t thinned_leaves = CountLeaves(tag.get(), &entries);
+  size_t thinned_leaves = 0;
+  ASSERT_TRUE(CountLeaves(tag.get(), &thinned_leaves, &entries));
   ASSERT_EQ(entries, kept.size());
   std::vector<std::string> notes;
-  EXPECT_TRUE(CheckCdxTag(tag.get(), nullptr, &notes).ok());
+  EXPECT_TRUE(IsOk(CheckCdxTag(tag.get(), nullptr, &notes)));
 
   CdxTagSpec built_tag = keys_tag;
   built_tag.name = "BUILT";
-  ASSERT_TRUE(file->CreateTag(built_tag, kept).ok());
+  ASSERT_TRUE(IsOk(file->CreateTag(built_tag, kept)));
   std::unique_ptr<CdxTag> built;
-  ASSERT_TRUE(file->OpenTag("BUILT", CdxKeyType::kCharacter, &built).ok());
-  const size_t built_leaves = CountLeaves(built.get(), &entries);
+  ASSERT_TRUE(IsOk(file->OpenTag("BUILT", CdxKeyType::kCharacter, &built)));
+  size_t built_leaves = 0;
+  ASSERT_TRUE(CountLeaves(built.get(), &built_leaves, &entries));
+  ASSERT_EQ(entries, kept.size()) << "the built tag does not hold the kept entries";
   // Merging keeps every leaf at least about half full; without it the thinned tree would keep
   // nearly all of its leaves.
   EXPECT_LE(thinned_leaves, 2 * built_leaves + 1)
